The tests for the player's line check the delay before the cannon explodes only loosely. The cannon is checked 0.02 s after the crossing and again at 0.82 s, so a much shorter wait than the intended 0.75 s would pass. The delay is designer data, yet a test cannot choose it when the line is built. I want the default wait pinned more closely, a chosen delay shown to take effect, and a check that a crossing after a phase change plays the full death sequence again. Existing tests should keep using the component's own default delay.

The forced-effects test runs one frame of 0.02 s after the crossing and expects the character to be active, with a comment saying the explosion waits 0.75 s. It then runs forty frames in one go and expects the explosion to have happened at 0.82 s. Nothing is checked between those two moments. With a delay of 0.1 s, the character is still active at 0.02 s and hidden at 0.82 s, so the test passes although the wait is wrong.

The second gap is in MakeLine. It takes forceEffects and withBridge, and fills the bridge's fields while the object is inactive, but it leaves m_ExplosionDelay alone. That field is public designer data on PlayerLineBridge with a default of 0.75f, and the header asks for such data to be set before the component wakes. A test that assigned it after MakeLine returned would break that rule, because the object is activated inside MakeLine. The value therefore has to go in through MakeLine, next to m_ForceDeathEffects.

I make the new parameter a std::optional<float> that is empty by default. A plain float defaulting to 0.75f would be shorter, but it would write the number over the component's own default in every test that builds a bridge. If someone later changed the default in the header, the forced-effects test would then go on passing against the copied number. With the optional, the field is assigned only when a test passes a value, so calls with no argument, one or two arguments behave as they do now. This needs the optional header, which I include directly instead of relying on another header to bring it in.

For the default delay I split the forty frames into thirty and ten. Thirty frames bring the total to 0.62 s, where the character must still be active, and ten more bring it to the same 0.82 s as before, so the checks that follow see the same moment. The 0.1 s delay from above now fails at the 0.62 s check. I stay well clear of 0.75 s on both sides because the exact frame on which the wait ends depends on how the routine counts its first frame and on float accumulation, and the test should not depend on either.

The chosen delay gets its own test with 0.2 s. After five frames, at 0.10 s, the character is active and the explosion object is off. After ten more, at 0.30 s, the character is hidden and the explosion object is on. Under the 0.75 s default the cannon would still be standing at 0.30 s, so this test can pass only if the bridge really uses the value it was given.

The short delay also makes a replay test cheap. The bridge is meant to play one death sequence until the next phase change, which implies that a crossing after the change plays it afresh. The first enemy crosses at x = 2 and the sequence runs to the explosion. The phase then changes to PRE_FAILURE, and a second enemy crosses at x = -1. One frame later the camera must be on, the focus must be at -1, and the character must be active.

That last check matters because a replay that skipped the wait would hide the cannon at once. After fourteen more frames, 0.30 s from the second crossing, the character must be hidden and the explosion object on again. I use ASSERT for the conditions before the second crossing, since the rest means little if the first explosion never happened or the phase change did not bring the cannon back.

A delay passed together with withBridge set to false has no effect, because the assignment sits with the other bridge fields. That is reasonable, as there is then no component to hold it. I leave out a phase change in the middle of the wait: the bridge probably stops its routine in that case, but that still has to be checked in its implementation before a test relies on it.

@@ -7,6 +7,8 @@
  * effects switch or move.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "battle/defence/player_line.h"
 #include "defence_fixture.h"
@@ -39,7 +41,9 @@
   }
 
   // forceEffects: the template flag; otherwise the remote item decides.
-  void MakeLine(bool forceEffects = false, bool withBridge = true) {
+  // explosionDelay: seconds before the cannon blows up; empty keeps the component's own default.
+  void MakeLine(bool forceEffects = false, bool withBridge = true,
+                std::optional<float> explosionDelay = std::nullopt) {
     engine::GameObject& go = loop.Scenes().CreateGameObject("PlayerLine");
     // Kept inactive while both components are added and their fields filled, so that activation
     // finds the rectangle, the effects and the shake callback in place.
@@ -49,6 +53,7 @@
       lineBridge = &go.AddComponent<PlayerLineBridge>(gc, &dispatcher, &remote);
       lineBridge->RectangleTriggerComponent = &rect;
       lineBridge->m_ForceDeathEffects = forceEffects;
+      if (explosionDelay) lineBridge->m_ExplosionDelay = *explosionDelay;
       lineBridge->m_DeathCamera = deathCamera;
       lineBridge->m_DeathPositionTransform = &focus->GetTransform();
       lineBridge->m_CannonExplosionParticles = particles;
@@ -123,9 +128,11 @@
   EXPECT_FLOAT_EQ(focus->GetTransform().Position().x, 2.0f);
   EXPECT_TRUE(character->ActiveSelf());  // the explosion waits 0.75 s
 
-  // Forty frames add 0.8 s to the 0.02 s already run, 0.82 s in all, which is past the 0.75 s
-  // wait.
-  for (int i = 0; i < 40; ++i) loop.Frame(0.02f);
+  // Thirty frames add 0.6 s to the 0.02 s already run: at 0.62 s the wait is not over.
+  for (int i = 0; i < 30; ++i) loop.Frame(0.02f);
+  EXPECT_TRUE(character->ActiveSelf());
+  // Ten more make 0.82 s in all, which is past the 0.75 s wait.
+  for (int i = 0; i < 10; ++i) loop.Frame(0.02f);
   EXPECT_FALSE(character->ActiveSelf());
   EXPECT_TRUE(particles->GetGameObject().ActiveSelf());
   EXPECT_FLOAT_EQ(particles->GetTransform().Position().z, -2.0f);
@@ -142,6 +149,41 @@
   EXPECT_FALSE(deathCamera->ActiveSelf());
   EXPECT_FALSE(particles->GetGameObject().ActiveSelf());
   EXPECT_TRUE(character->ActiveSelf());
+}
+
+TEST_F(PlayerLineTest, ExplosionWaitsForTheDelaySetOnTheBridge) {
+  MakeLine(/*forceEffects=*/true, /*withBridge=*/true, /*explosionDelay=*/0.2f);
+  SpawnEnemy({2.0f, 0.0f, 0.0f});
+  gc.Tick();
+  for (int i = 0; i < 5; ++i) loop.Frame(0.02f);  // 0.10 s
+  EXPECT_TRUE(character->ActiveSelf());
+  EXPECT_FALSE(particles->GetGameObject().ActiveSelf());
+
+  // 0.30 s in all: past the chosen delay, but well before the default one.
+  for (int i = 0; i < 10; ++i) loop.Frame(0.02f);
+  EXPECT_FALSE(character->ActiveSelf());
+  EXPECT_TRUE(particles->GetGameObject().ActiveSelf());
+}
+
+TEST_F(PlayerLineTest, CrossingAfterAPhaseChangePlaysTheDeathSequenceAgain) {
+  MakeLine(/*forceEffects=*/true, /*withBridge=*/true, /*explosionDelay=*/0.2f);
+  SpawnEnemy({2.0f, 0.0f, 0.0f});
+  gc.Tick();
+  for (int i = 0; i < 15; ++i) loop.Frame(0.02f);
+  ASSERT_FALSE(character->ActiveSelf());
+  dispatcher.SetPhase(game::GamePhase::PRE_FAILURE);
+  ASSERT_TRUE(character->ActiveSelf());
+
+  // The focus moves to the new crossing, and the explosion waits its full delay once more.
+  SpawnEnemy({-1.0f, 0.0f, 0.0f});
+  gc.Tick();
+  loop.Frame(0.02f);
+  EXPECT_TRUE(deathCamera->ActiveSelf());
+  EXPECT_FLOAT_EQ(focus->GetTransform().Position().x, -1.0f);
+  EXPECT_TRUE(character->ActiveSelf());
+  for (int i = 0; i < 14; ++i) loop.Frame(0.02f);
+  EXPECT_FALSE(character->ActiveSelf());
+  EXPECT_TRUE(particles->GetGameObject().ActiveSelf());
 }
 
 TEST_F(PlayerLineTest, RemoteItemSwitchesTheEffectsOneByOne) {
